The summary tests check only for the searched-file counter that leftovers from before a search do not reach the summary. Leftover instance and modification counts would go unnoticed. Please cover those too, including a search that follows a fixing search in the same run, because wrong totals mislead the user.

NothingAcceptedStillGivesTheSummary puts 7 into `seek.Tally.FilesSearched`, searches for a mask that nothing matches and expects a line starting with "0 File(s) Searched 0 instance(s) found". Its comment promises that the counters start from zero for every search, but only one counter holds a leftover value. `InstancesFound` is presumably already zero in the fresh `seek`, so its zero in the summary says nothing about a reset. If a search failed to clear it, this test would still pass.

The direct remedy is to give `InstancesFound` a leftover as well. With 4 in it, a missing reset would show up as 4 instances found instead of 0. The counters for files with instances and for modifications are better filled by a real search than by assignment. This keeps the test on the summary text instead of tying it to more `Tally` members, and it is also the way a user would meet the problem. I therefore want a case that runs two searches on the same `seek`.

In that case the first search has fixing on and covers two files with one instance each. It should return 2 and report 2 files searched, 2 instances found in 2 files and 2 modified in 2 files. The second search covers one clean file and should return 0, with 1 file searched and zeros everywhere else. If nothing were reset, the second summary would read 3 files searched and would repeat the 2s of the first. Each number in the two summary lines thus differs between a correct reset and a missing one.

The second search gets its own directory instead of going over the fixed files again. Its expected numbers then do not depend on what the fix leaves behind in the first directory. `LastTwo` picks out the summary of the search that has just ended, so the comparison holds whether or not the message area is cleared between searches. The first summary has to be checked too, because the second one proves a reset only if the counters were really above zero before it. The engine itself should need no change, since the existing comment already states this behaviour as the rule.

@@ -55,7 +55,9 @@
 
 TEST_F(SearchAll, NothingAcceptedStillGivesTheSummary) {
     LoadPatterns(SubPatterns);
-    seek.Tally.FilesSearched = 7; // counters start from zero for every search
+    // Counters start from zero for every search.
+    seek.Tally.FilesSearched = 7;
+    seek.Tally.InstancesFound = 4;
     EXPECT_EQ(seek.SearchAll(dir / "*.COM"), 0);
     EXPECT_EQ(display.Messages,
               (std::vector<std::string>{"0 File(s) Searched 0 instance(s) found in 0 File(s)",
@@ -72,6 +74,24 @@
     GaugeStart(seek, CountFiles(seek, dir.Path()).Kilobytes);
     seek.SearchAll(dir.Path());
     EXPECT_EQ(GaugePercent(seek), 100);
+}
+
+TEST_F(SearchAll, SecondSearchCountsNothingOfTheFirst) {
+    LoadPatterns(SubPatterns);
+    SetFix(true);
+    for (const char* name : {"/A.COM", "/S/B.COM"}) {
+        WriteBytes(dir / "FIRST" + name, With(Filler(3000), 100, SubBytes));
+    }
+    WriteBytes(dir / "SECOND/C.COM", Filler(3000));
+
+    EXPECT_EQ(seek.SearchAll(dir / "FIRST"), 2);
+    EXPECT_EQ(LastTwo(display.Messages),
+              (std::vector<std::string>{"2 File(s) Searched 2 instance(s) found in 2 File(s)",
+                                        "               2 instance(s) modified in 2 File(s)"}));
+    EXPECT_EQ(seek.SearchAll(dir / "SECOND"), 0);
+    EXPECT_EQ(LastTwo(display.Messages),
+              (std::vector<std::string>{"1 File(s) Searched 0 instance(s) found in 0 File(s)",
+                                        "               0 instance(s) modified in 0 File(s)"}));
 }
 
 TEST_F(SearchAll, StopEndsTheWalkWithTheSummary) {
